The HTML that contentHTML returns can mix two states of one page. The stylesheet and the upload follow the settings as they are when the request starts, but the RSS and sidebar-calendar flags are read only after the service has answered. If the author switches one of them while the upload waits, the page disagrees with what the service was sent, and an export keeps that mismatch. All settings-driven parts of the content should reflect the state at the start of the request, with only the service's addresses and the export stamp taken afterwards. Output for unchanged settings must stay the same.

contentHTML works in three phases without saying so. It composes the stylesheet from m_calendarInfo, calls updateCalendarForMode, which talks to the service, and then fills a CalendarMarkup from m_calendarInfo again. The last phase mixes two kinds of values. visitURL and rssURL exist only because the upload has stored them, whereas rssActive and miniToSidebar are the author's own settings and have nothing to do with the answer. Reading both kinds in one block after the upload is the cause of the problem.

The upload is the one slow step between the two reads. UploadContext gives it a default timeout of 15 seconds, and the comment above the namespace says that this code runs on whatever thread the host asks on. The record is also reachable through the non-const calendarInfo() accessor, and the settings view probably writes to it when the author clicks a checkbox. A setting can therefore change after the request has been built and before the markup is filled.

Take a page whose rssActive is true when an export starts, and suppose that the author clears it while the service is still working. Under the present lines, the stylesheet comes from the earlier state, the upload is probably built from it too, and markup.rssActive is read as false. The exported page then lacks its feed link although the service was told to provide a feed. With the flag read beforehand, markup.rssActive stays true and the link is there, beside the rssURL that the service has just returned.

The opposite switch is worse. If rssActive is false at the start and becomes true during the wait, the present code asks for a feed link from an upload that did not request a feed, so the stored rssURL is probably empty or out of date. With the earlier reading the flag stays false, and the link waits for a later request that really sends the new setting. A preview probably recovers by itself, because a changed page makes the host refresh it, but an exported file stays as it was written.

I could move the reads in the other direction and compose the stylesheet after the upload as well. The HTML would then agree with itself, but it would still disagree with the settings that were sent, which is the more important match. I could also copy the whole record at the start. That leaves two records in one function, and visitURL and rssURL must still come from the live one, so a later reader could easily pick the wrong one. Filling the markup in two steps makes the distinction explicit and needs no second record.

The first step, markupFromSettings, takes the flags, the mode, the title, the redirect address and the default language. It needs only the public const accessors of Tidewell, so it can be a local function and the class declaration stays as it is. The second step, takeServiceAddresses, copies visitURL and rssURL and is called only once updateCalendarForMode has returned empty text. I keep the stamp out of both functions: it marks the moment of export, it is taken after the upload today, and only contentHTML uses it.

sidebarHTML already tests miniToSidebar before the upload, so its result is not wrong today. I still want it to follow the same two steps, because it needs the same mode, language and visitURL, and one visible order for both paths is easier to keep correct. The early return for a page without a sidebar calendar stays ahead of the upload, so such a page still sends no request. The only extra work there is a few lookups that are then not used. The system version check also stays first in both functions.

For a record that nobody touches during the upload, the result has to be identical. The upload stores accountID, visitURL, pageID and rssURL, and none of these is among the values that I now read earlier. The failure branch still returns the stylesheet followed by the failure text. The title is still set only when the parameters contain it, so an absent title remains absent. This change settles which state the HTML describes; it does not add locking around the record, which would be a matter for the class as a whole.

A test should use a local service that changes calendarInfo() before it answers. With rssActive going from true to false, the content should still carry the feed link with the returned address, and with false to true it should carry none. The same pair is worth having for miniToSidebar. A further case should leave the record alone and compare the whole content for preview and export, and one for sidebarHTML should confirm that a false miniToSidebar gives empty text without any request.

@@ -2,7 +2,9 @@
  * Produces the calendar and sidebar HTML of a page. Both paths first upload the settings through
  * updateCalendarForMode and go on only when it returns empty text. An unsuitable system version
  * ends either path before any upload. The record, password and server addresses are read from the
- * page's members, while the mode and title come from the host's parameters.
+ * page's members, while the mode and title come from the host's parameters. Whatever the page's
+ * settings decide is read before the upload; only the addresses that the service answers with and
+ * the export stamp are taken after it.
  */
 #include "platform/Bundle.h"
 #include "plugin/Tidewell.h"
@@ -13,13 +15,38 @@
 #include "plugin/publish/TWStrings.h"
 
 // What the page gives the host at preview and export. Runs on whatever thread
-// the host asks on and touches no widget.
+// the host asks on and touches no widget. The settings can change while an
+// upload waits for its answer, so the HTML is built from what was read before.
 namespace tw {
 namespace {
 
 bool isPreview(const host::PageParameters& params)
 {
     return params.value(QStringLiteral("mode")).toString() == QStringLiteral("preview");
+}
+
+// The part of the markup that is known before the upload: the page's settings, the host's
+// parameters and the bundle's values. Called ahead of the upload, so that the HTML agrees with
+// the settings the service is sent.
+CalendarMarkup markupFromSettings(const Tidewell& page, const host::PageParameters& params)
+{
+    const CalendarInfo& record = page.calendarInfo();
+    CalendarMarkup markup;
+    markup.redirectURL = page.resources().serverAddress(serverkey::redirectURL);
+    markup.defaultLanguage = page.bundle().localizedString(QStringLiteral("defaultLanguage"));
+    markup.preview = isPreview(params);
+    markup.rssActive = recordFlag(record, key::rssActive);
+    markup.miniToSidebar = recordFlag(record, key::miniToSidebar);
+    if (params.contains(QStringLiteral("title")))
+        markup.pageTitle = params.value(QStringLiteral("title")).toString();
+    return markup;
+}
+
+// The addresses that an accepted upload has stored in the record.
+void takeServiceAddresses(CalendarMarkup& markup, const CalendarInfo& record)
+{
+    markup.visitURL = recordText(record, key::visitURL);
+    markup.rssURL = recordText(record, key::rssURL);
 }
 
 } // namespace
@@ -41,24 +68,15 @@
     if (!m_systemVersionOK)
         return bundle().localizedString(QStringLiteral("badSystemVersionHTML"));
     const QString stylesheet = composeStylesheet(m_resources.calendarCSS, m_calendarInfo, params);
-    const bool preview = isPreview(params);
-    const QString failure = updateCalendarForMode(preview, params);
+    CalendarMarkup markup = markupFromSettings(*this, params);
+    const QString failure = updateCalendarForMode(markup.preview, params);
     // The failure text takes the calendar's place but keeps the stylesheet in front of it.
     if (!failure.isEmpty())
         return stylesheet + failure;
 
-    CalendarMarkup markup;
-    markup.visitURL = recordText(m_calendarInfo, key::visitURL);
-    markup.rssURL = recordText(m_calendarInfo, key::rssURL);
-    markup.redirectURL = m_resources.serverAddress(serverkey::redirectURL);
-    markup.defaultLanguage = bundle().localizedString(QStringLiteral("defaultLanguage"));
-    markup.preview = preview;
-    markup.rssActive = recordFlag(m_calendarInfo, key::rssActive);
-    markup.miniToSidebar = recordFlag(m_calendarInfo, key::miniToSidebar);
-    if (params.contains(QStringLiteral("title")))
-        markup.pageTitle = params.value(QStringLiteral("title")).toString();
+    takeServiceAddresses(markup, m_calendarInfo);
     // Only exported pages carry the date stamp; in preview the field keeps its default.
-    if (!preview)
+    if (!markup.preview)
         markup.stamp = TWStrings::myDateString();
     return stylesheet + calendarContentHTML(markup);
 }
@@ -67,16 +85,16 @@
 {
     if (!m_systemVersionOK)
         return QString("");
-    const bool preview = isPreview(params);
+    CalendarMarkup markup = markupFromSettings(*this, params);
     // Tested before the upload, so a page without a sidebar calendar costs no request to the
     // service.
-    if (!recordFlag(m_calendarInfo, key::miniToSidebar))
+    if (!markup.miniToSidebar)
         return QString("");
     // A failed upload leaves the sidebar empty; contentHTML is where its text is shown.
-    if (!updateCalendarForMode(preview, params).isEmpty())
+    if (!updateCalendarForMode(markup.preview, params).isEmpty())
         return QString("");
-    return sidebarScriptHTML(recordText(m_calendarInfo, key::visitURL),
-                             bundle().localizedString(QStringLiteral("defaultLanguage")), preview);
+    takeServiceAddresses(markup, m_calendarInfo);
+    return sidebarScriptHTML(markup.visitURL, markup.defaultLanguage, markup.preview);
 }
 
 } // namespace tw
